When the plug-in's module file is a symbolic link and no resources sit around the link, the resources folder resolves to the folder that holds the link, so skins, configs and factory presets there are missed. Resources should then be found from the real module file, including its own folder as the last resort. A broken or circular link should keep today's result.

resolveResourcesDirectory works purely from the path it is given. Near its end it looks for a "Resources" folder beside that path and, if there is none, returns parent, the folder of the path itself. That is right for a module installed in place. It is wrong when the path is a symbolic link to a module elsewhere, because parent is then just the plug-in folder where the link was put. The factory presets, configs and skins are all looked up under this result, and the factory presets are loaded through a std::call_once, so a wrong answer there probably lasts for the whole session.

Take a link /home/u/.vst3/synth.so that points to /opt/synth/synth.so, with the resources in /opt/synth/Resources. Today there is no /home/u/.vst3/Resources, so the function returns /home/u/.vst3, where nothing useful lives. With the link followed, it returns /opt/synth/Resources. If /opt/synth has no Resources folder and the files lie loose beside the module, the result becomes /opt/synth instead of /home/u/.vst3.

I follow the link only at the point where the function would otherwise fall back to parent. Resolving links at the start looks simpler, but it would ignore a Resources folder that someone deliberately placed beside the link, and that arrangement works today. Once a real target is known, I call resolveResourcesDirectory again on it rather than repeat the checks. The documented order, which is the bundle's resources, then a folder beside the module, then the module's own folder, therefore applies to the target as well. I also prefer this to changing moduleFile, since the rule for a given path is open to tests through resolveResourcesDirectory.

The recursion has to end. A small helper, followLinks, walks the chain and returns a path that is no longer a link, or the original module if the target is not an existing file or the chain does not end within 16 links. An ordinary module comes back unchanged, so target equals module and parent is returned as before. A broken or circular link also yields module, which keeps the present result. After a successful walk the second call receives a path that is not a link, so it cannot recurse further. Relative targets need no work here, because juce::File::getLinkedTarget resolves them against the link's own folder.

One result changes for existing setups: files lying loose beside a link, with no Resources folder there, are no longer found once the link leads to a real module. I accept that, because the module's own folder should mean the folder of the real file. Tests should pin down a link to a module with Resources beside it, a link to a module without that folder, a Resources folder beside the link taking precedence, a chain of two links, and a broken link that still gives the link's folder. They should create the links in a temporary folder and skip where the platform refuses to create them.

@@ -41,6 +41,21 @@
     return juce::File::getSpecialLocation (juce::File::currentApplicationFile);
 }
 
+// The file at the end of a chain of symbolic links, or the module itself when it is not a link.
+// A broken link, or a chain that does not end within the limit, gives the module back unchanged.
+juce::File followLinks (const juce::File& module)
+{
+    constexpr int maxLinks = 16;
+
+    auto target = module;
+    for (int followed = 0; followed < maxLinks && target.isSymbolicLink(); ++followed)
+        target = target.getLinkedTarget();
+
+    if (target.isSymbolicLink() || ! target.existsAsFile())
+        return module;
+    return target;
+}
+
 // Skips anything that is not a directory and, when a marker is given, any directory lacking that
 // child; an empty path when no candidate qualifies.
 juce::File firstExistingFolder (std::initializer_list<juce::File> candidates, const char* marker)
@@ -74,6 +89,13 @@
     const auto besideModule = parent.getChildFile ("Resources");
     if (besideModule.isDirectory())
         return besideModule;
+
+    // Nothing lies around the path as loaded. If that path is a link, the resources are with the
+    // real module, so the same rules apply there. The target is never a link itself, which ends
+    // the recursion after one step.
+    const auto target = followLinks (module);
+    if (target != module)
+        return resolveResourcesDirectory (target);
 
     return parent;
 }
